The badge tests for the progress catalogue know a single progress flag, although a catalogue may name several boolean keys as progress. If one of two flags were dropped at the merge, or confused with the other, these tests would not notice, and a player would lose progress.

Please cover a catalogue with two progress flags per badge. Each flag should be taken from the working copy independently, a flag that ships set should stay set, and both should survive a save and a new load. A flag that the catalogue does not name as progress should keep its shipped value.

`ProgressCatalogue::Kind` holds `progressKeys` as a list of strings, so a catalogue may track more than one boolean per entry. The badge record in these tests cannot express that. `Badge` has `Id`, `Name` and the one flag `UnLock`, and both `ParseBadges` and `WriteBadges` handle just those three keys. A merge that honoured only the first name in `progressKeys` would therefore look correct from here.

The gap is easy to show with one entry. For `[{"Id": 1, "UnLock": true, "Seen": true}]`, `ParseBadges` currently gives a badge with `Id` 1 and `UnLock` true, and the value of `Seen` is lost. `WriteBadges` turns that badge into an object with `Id`, `Name` and `UnLock`, so a second flag could not survive a save either. With a `Seen` member in the record, a parse branch for it and a fourth pair in the written object, the same entry parses with both flags true and is written with both.

I extend the existing record instead of introducing a second one with its own parser and writer. A separate record would duplicate the lenient parsing, and the two copies could drift apart. `Seen` defaults to false and is read only when it is a boolean, exactly as `UnLock` is, so text without the key parses as before except that the badge carries one more false member. The written text does gain a `Seen` key. A check that compares a saved file with a fresh `WriteBadges` result still holds, since both sides change together, but a check against a literal string would not, so I have to make sure there is none.

The two flags need a shipped list that contains both keys, so I follow the pattern of `EmptyShippedBadges`: a derived fixture that passes its own text to the `BadgeCatalogue` constructor. It adds a second catalogue, `twoFlags`, whose `progressKeys` are `UnLock` and `Seen`. I give it a name of its own because the inherited `catalogue`, which takes over `UnLock` alone, is useful as the contrast. A small helper, `Flags()`, returns one pair per badge, so a failing comparison prints both flags of all badges at once.

The values matter more than the number of badges. In the working copy, badge 1 has only `UnLock` set and badge 2 has only `Seen` set, while both ship with neither. The expected pairs are (true, false) and (false, true), so a merge that swaps the keys, or sets both flags when either is set, fails. Badge 3 ships with `UnLock` true and `Seen` false, and its saved entry says the reverse. It must come out as (true, true), which follows from the rule that a flag set in either place stays set.

The same test then sets `Seen` on badge 1, saves the list, clears the records and loads again. The expected result is (true, true), (false, true), (true, true). Clearing first matters, because otherwise the comparison could pass on records left over from before the second load. This step is also what makes the `WriteBadges` change necessary: without the `Seen` pair in the saved text, badges 1 and 2 would come back unseen, as their shipped values are false.

The other side of the rule deserves a test too. With the inherited `catalogue`, a working copy that holds badge 1 with both flags true should contribute `UnLock` only. The expected pairs are (true, false), (false, false) and (true, false). Badges 2 and 3 have no saved entry, so they keep what was shipped. This pins down that `progressKeys` decides what is carried over, and not the mere presence of a boolean in the copy.

All of this follows from what `ProgressCatalogue` documents: the shipped list decides the entries and their order, and the working copy contributes only progress, matched by identity. I keep both keys present in every shipped entry on purpose. What the merge does with a progress key that a shipped entry lacks is a separate question, and these tests should not settle it by accident.

@@ -21,6 +21,8 @@
     int Id = 0;
     std::string Name;
     bool UnLock = false;
+    // A second flag, which is progress only for a catalogue that names it in its progressKeys.
+    bool Seen = false;
 };
 
 // Lenient on purpose, keys of the wrong kind keep their defaults: what is under test is what the
@@ -43,6 +45,8 @@
                 badge.Name = entry["Name"].get<std::string>();
             if (entry.contains("UnLock") && entry["UnLock"].is_boolean())
                 badge.UnLock = entry["UnLock"].get<bool>();
+            if (entry.contains("Seen") && entry["Seen"].is_boolean())
+                badge.Seen = entry["Seen"].get<bool>();
         }
         // Reached for an entry that isn't an object too, such as a bare 7, which becomes a default
         // badge.
@@ -56,7 +60,8 @@
     // Starts as an array, since a null json would dump as "null" for an empty list.
     json list = json::array();
     for (const Badge& badge : badges)
-        list.push_back({{"Id", badge.Id}, {"Name", badge.Name}, {"UnLock", badge.UnLock}});
+        list.push_back(
+            {{"Id", badge.Id}, {"Name", badge.Name}, {"UnLock", badge.UnLock}, {"Seen", badge.Seen}});
     return list.dump();
 }
 
@@ -184,4 +189,46 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// Badge 3 ships with one of its two flags set, the others with neither.
+constexpr const char* kShippedTwoFlags = R"([{"Id": 1, "UnLock": false, "Seen": false},
+                                             {"Id": 2, "UnLock": false, "Seen": false},
+                                             {"Id": 3, "UnLock": true, "Seen": false}])";
+
+class TwoFlagBadges : public BadgeCatalogue {
+  protected:
+    TwoFlagBadges() : BadgeCatalogue(kShippedTwoFlags) {}
+    // UnLock and Seen of every badge, in the order of the list.
+    std::vector<std::pair<bool, bool>> Flags() const {
+        std::vector<std::pair<bool, bool>> flags;
+        for (const Badge& badge : badges) flags.emplace_back(badge.UnLock, badge.Seen);
+        return flags;
+    }
+
+    // The inherited catalogue takes over "UnLock" alone, this one both flags.
+    ProgressCatalogue twoFlags{{.resource = "Jsons/Badge",
+                                .fileName = "/Badge.json",
+                                .identityKey = "Id",
+                                .progressKeys = {"UnLock", "Seen"}}};
+};
+
+TEST_F(TwoFlagBadges, AreTakenOverIndependentlyAndSurviveASave) {
+    game_test::WriteRaw(File(), std::string(kBom) + R"([{"Id": 1, "UnLock": true, "Seen": false},
+        {"Id": 2, "UnLock": false, "Seen": true}, {"Id": 3, "UnLock": false, "Seen": true}])");
+    ASSERT_TRUE(twoFlags.Load(&ParseBadges, badges));
+    EXPECT_EQ(Flags(), (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
+
+    badges[0].Seen = true;
+    ASSERT_TRUE(twoFlags.Save(WriteBadges(badges)));
+    // Cleared, so the flags below can only come from the second load.
+    badges.clear();
+    ASSERT_TRUE(twoFlags.Load(&ParseBadges, badges));
+    EXPECT_EQ(Flags(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}}));
+}
+
+TEST_F(TwoFlagBadges, KeepTheShippedValueOfAFlagThatIsNotNamedAsProgress) {
+    game_test::WriteRaw(File(), std::string(kBom) + R"([{"Id": 1, "UnLock": true, "Seen": true}])");
+    ASSERT_TRUE(catalogue.Load(&ParseBadges, badges));
+    EXPECT_EQ(Flags(), (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, false}}));
+}
+
 }  // namespace
